The known-size test trusts `exact_cover` on three shapes from the literature, all with guarantee 7. A wrong `none` for a shape with another guarantee or another mix of counts could pass as a proof. We want the search's answers on several tiny shapes, with guarantees 5 to 8, compared with a least size worked out independently of the search. Covers found in these tests should also bet only on outcomes their shape has. Finally, the documented refusal of shapes beyond 2^20 variants needs a test. The existing checks must stay as strict as they are.

The value of `exact_cover` lies in `none`: its header calls that outcome a proof that no cover of the given size exists. A wrong `found` is easy to catch, because the returned records can be checked. A wrong `none` carries nothing to inspect, so a test can only catch it if it knows the right answer from somewhere else. In `ReachesKnownLeastSizesAndProvesOneFewerImpossible` that knowledge comes from the literature, for three shapes with least sizes 5, 7 and 16, all with guarantee 7. A pruning mistake that shows up only with another guarantee, or only when counts such as 4 and 3 are mixed, would get past those three cases.

For tiny shapes I do not need the literature. I can try every set of one bet, then every set of two, and so on, and stop at the first set that covers. `covers_by_brute_force` already decides coverage digit by digit without using the search, so the enumeration shares no branching or pruning with `exact_cover`. It does use `VariantSpace::record_of_index` to list the candidate bets, which is a small shared dependency. I accept it because it only translates an index into a record.

Restricting the candidates to the variants themselves loses nothing. A bet with a digit outside an event's count never agrees with any variant in that event, so replacing that digit with 0 can only increase agreement. The enumeration also always ends: betting on every variant is a cover, because each variant then agrees with its own record in all eight events. That is why the loop can stop before the full set and return the number of variants.

The shape with counts 4,3,1,1,1,1,1,1 and guarantee 7 shows why this is worth having. It has 12 variants, and one bet covers 1 + 3 + 2 = 6 of them, so dividing gives a lower bound of 2. Two bets still fail, because they leave at least two values of the first event and one of the second unused, and the variant combining two unused values disagrees in both. Three bets suffice. The present cases do not ask about this shape. The new test expects `none` for limits 0, 1 and 2 and `found` for 3, so a search that returned `none` at 3, or `found` at 2, would fail.

I want the chosen shapes to differ in how many events may disagree. Counts 2,2,2 with guarantee 8 allow no disagreement, so the least size is all 8 variants. Counts 3,2,2 with guarantee 5 allow three disagreements, which is every event with more than one outcome, so one bet is enough. Counts 3,3,3 with guarantee 6 sit between these and need 3 bets. I let the enumeration compute these sizes instead of writing them into the test, so that nobody has to trust my arithmetic.

The cost limits how far this goes. The largest space here has 27 variants, and its answer is 3, so at most 27 + 351 + 2925 sets are tried. With 16 variants and an answer of 4 the count is also only a few thousand. Larger shapes would grow too quickly, and for those the literature remains the better source.

The check on found covers has a smaller gap. It looks at the number of records and at coverage, but a record naming an outcome that its event does not have could still pass, provided the remaining digits cover enough. `digits_of_record` returns nothing for such a record, so I check that it has a value. The known-size test and the enumeration test need the same checks, so I put them in one function. If its outcome assertion fails, it returns to the caller, and the test still goes on to ask for one bet fewer, which loses no check.

The header also promises that shapes beyond 2^20 variants give up at once. The end of the limit test deals with a shape of a single variant, so this is a natural place to pin the other extreme. Eight events with six outcomes each give 1,679,616 variants, above 1,048,576. I pass `sphere_bound` as the limit, which is 40,967 for guarantee 7, so that a simple count of variants cannot justify `none`. The right answer is then `gave_up`, whichever check the search probably makes first.

I considered asserting that `records` is empty when the outcome is not `found`, and bounding `nodes` by the limit. The header says only that `records` holds the cover when one was found, and it does not state exactly how the last node is counted. Both assertions would pin details that are not promised, so I leave them out and test only documented outcomes.

@@ -1,7 +1,9 @@
-// The exact search: known least sizes, proofs that the shipped ties cannot lose a bet, and its limit.
+// The exact search: known least sizes, agreement with plain enumeration on tiny shapes, proofs that
+// the shipped ties cannot lose a bet, and its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "briefgen/exact_cover.h"
 #include "briefgen/shipped_catalogue.h"
@@ -12,6 +14,34 @@
 
 using testing::covers_by_brute_force;
 using testing::shape_of;
+
+// Expects a cover of at most `limit` bets, each on outcomes the shape has, and checks its coverage
+// independently of exact_cover's own bookkeeping.
+void expect_found_within(const Shape& shape, int limit) {
+    const auto found = exact_cover(shape, limit);
+    ASSERT_EQ(found.outcome, ExactOutcome::found);
+    EXPECT_LE(found.records.size(), static_cast<std::size_t>(limit));
+    const VariantSpace space(shape);
+    for (Record record : found.records) EXPECT_TRUE(space.digits_of_record(record).has_value()) << record;
+    EXPECT_TRUE(covers_by_brute_force(shape, found.records));
+}
+
+// The least cover size of a tiny shape, found by trying every set of bets, smaller sets first.
+int least_by_enumeration(const Shape& shape) {
+    const VariantSpace space(shape);
+    const auto variants = static_cast<std::size_t>(space.size());
+    for (std::size_t size = 1; size < variants; ++size) {
+        std::vector<int> chosen(variants, 0);
+        std::fill_n(chosen.begin(), size, 1);
+        do {
+            std::vector<Record> records;
+            for (std::size_t i = 0; i < variants; ++i)
+                if (chosen[i] == 1) records.push_back(space.record_of_index(i));
+            if (covers_by_brute_force(shape, records)) return static_cast<int>(size);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return static_cast<int>(variants);  // a bet on every variant always covers
+}
 
 // Looks up the shipped catalogue entry whose signature matches the shape's and returns how many
 // records it ships, or 0 when no entry matches; the tie test's greater-than-one assertion turns
@@ -33,15 +63,25 @@
     for (const Case& c : {Case{shape_of({3, 3, 3, 1, 1, 1, 1, 1}, 7), 5}, Case{shape_of({2, 2, 2, 2, 2, 1, 1, 1}, 7), 7},
                           Case{shape_of({2, 2, 2, 2, 2, 2, 2, 1}, 7), 16}}) {
         SCOPED_TRACE(describe(c.shape));
-        const auto found = exact_cover(c.shape, c.least);
-        ASSERT_EQ(found.outcome, ExactOutcome::found);
-        // Less-or-equal suffices: if a cover fits within least and none fits within least - 1, its
+        // At most least suffices: if a cover fits within least and none fits within least - 1, its
         // size must be exactly least.
-        EXPECT_LE(found.records.size(), static_cast<std::size_t>(c.least));
-        // Checks the found records independently of exact_cover's own bookkeeping.
-        EXPECT_TRUE(covers_by_brute_force(c.shape, found.records));
+        expect_found_within(c.shape, c.least);
         // For ternary K(3,1) this asks for a cover of at most 4 bets and must get none.
         EXPECT_EQ(exact_cover(c.shape, c.least - 1).outcome, ExactOutcome::none);
+    }
+}
+
+// From no event that may disagree (G8) to every event with a choice (3,2,2 at G5).
+TEST(ExactCover, AgreesWithEnumerationOnTinyShapes) {
+    for (const Shape& shape : {
+             shape_of({2, 2, 2, 1, 1, 1, 1, 1}, 8), shape_of({2, 2, 2, 2, 1, 1, 1, 1}, 7),
+             shape_of({3, 2, 2, 1, 1, 1, 1, 1}, 7), shape_of({4, 3, 1, 1, 1, 1, 1, 1}, 7),
+             shape_of({3, 3, 3, 1, 1, 1, 1, 1}, 6), shape_of({3, 2, 2, 1, 1, 1, 1, 1}, 5)}) {
+        SCOPED_TRACE(describe(shape));
+        const int least = least_by_enumeration(shape);
+        for (int limit = 0; limit < least; ++limit)
+            EXPECT_EQ(exact_cover(shape, limit).outcome, ExactOutcome::none) << limit;
+        expect_found_within(shape, least);
     }
 }
 
@@ -76,6 +116,10 @@
     // With every count 1 there is one variant, so a single bet covers and a limit of 0 cannot.
     EXPECT_EQ(exact_cover(single, 1).outcome, ExactOutcome::found);
     EXPECT_EQ(exact_cover(single, 0).outcome, ExactOutcome::none);
+    const Shape huge = shape_of({6, 6, 6, 6, 6, 6, 6, 6}, 7);
+    // 6^8 variants are more than the 2^20 the search takes on; at the sphere bound, counting alone
+    // cannot justify none.
+    EXPECT_EQ(exact_cover(huge, static_cast<int>(sphere_bound(huge))).outcome, ExactOutcome::gave_up);
 }
 
 }  // namespace
